The two nine-slice tests in UIGeometryTest each declare the same sprite size and borders, and each works out the texture coordinate expected at the bottom-left corner in its own way, one with bare numbers and one from the borders. Describe that sprite and that expectation in one place, so that the tests cannot drift apart. Every check and tolerance must stay as strict as it is now.

Both sliced tests open with the same two locals, `spriteSize` of 20 x 20 and `border` of (4, 6, 8, 2), including the same trailing comment about the order of the sides. Both then check the texture coordinate of `g.vertices[2]`, the inner vertex of the bottom-left corner quad. The first test writes the expectation as `0.25f + 0.5f * 4 / 20` and `0.5f + 0.5f * 6 / 20`, which silently repeats the numbers of `kUV`, the border and the sprite size. The second test spells out the same formula through `kUV`, `border` and `spriteSize`. A reader has to do the arithmetic to see that the two tests expect the same point.

I move the sprite size and the borders to file-level constants, `kSpriteSize` and `kBorder`, in the way the tests already use `kRect`, `kUV` and `kWhite`. Beside them goes `kCornerUV`, computed once from `kUV`, the left and bottom borders and the sprite size. It belongs there because the expected coordinate does not depend on the rectangle: a corner that shrinks still shows its whole part of the sprite, and the second test checks exactly that for its various sizes.

A shared function that checks the whole corner would be the other obvious route, but the two tests do not check it equally strictly. The first compares positions exactly and texture coordinates within `1e-6f`, while the second allows `1e-4f` for the corner size and `1e-5f` for the coordinates. One function would have to loosen the first test, tighten the second, or take tolerances as parameters. Sharing only the expected value avoids that. I also leave the `AddSliced` calls written out, since the rectangle and the fill flag are what differs between them.

The values do not move. For `kRect`, the first test expects 0.25 + 0.5 * 4 / 20 = 0.35 across and 0.5 + 0.5 * 6 / 20 = 0.65 up, and `kCornerUV` is (0.35, 0.65). Its expression multiplies before it divides, as both present forms do, so rounding gives no reason for a different result. For the 6 x 4 size in the second test, `sx` is 6 / 12 = 0.5 and `sy` is 4 / 8 = 0.5, so the corner is expected to be 2 x 3 units both before and after, still with the texture coordinate (0.35, 0.65).

Some literals should remain. The first test's `Vec2(4, 6)` position and the frame's area of `4000 - (100 - 12) * (40 - 8)` are results worked out by hand, and they keep the test readable as an example next to the derived checks. `kCornerUV` has to be defined after the constants it reads, and also after `kUV`, because initialisation within one source file follows the order of definition. No new case is needed, since the existing checks already pin down this behaviour.

@@ -104,28 +104,32 @@
   }
 }
 
+// The sprite of the nine-slice tests and its borders.
+const Vec2 kSpriteSize(20, 20);
+const Vec4 kBorder(4, 6, 8, 2);  // left, bottom, right, top
+// The texture coordinate at the bottom-left corner's inner vertex, at any size: (0.35, 0.65).
+const Vec2 kCornerUV = kUV.min + kUV.size() * Vec2(kBorder.x, kBorder.y) / kSpriteSize;
+
 TEST(UIGeometryTest, SlicedCornersKeepTheirBordersAndShrinkWhenTheRectangleIsSmaller) {
-  const Vec2 spriteSize(20, 20);
-  const Vec4 border(4, 6, 8, 2);  // left, bottom, right, top
   UIGeometry g;
-  g.AddSliced(kRect, kUV, spriteSize, border, true, kWhite);
+  g.AddSliced(kRect, kUV, kSpriteSize, kBorder, true, kWhite);
   ASSERT_EQ(g.vertices.size(), 9u * 4);
   EXPECT_NEAR(g.Area(), 4000, 0.01f);
   // The bottom-left corner quad: 4 x 6 units showing the sprite's first 4 x 6 pixels.
   EXPECT_EQ(g.vertices[0].position, kRect.min);
   EXPECT_EQ(g.vertices[2].position, kRect.min + Vec2(4, 6));
-  EXPECT_NEAR(g.vertices[2].uv.x, 0.25f + 0.5f * 4 / 20, 1e-6f);
-  EXPECT_NEAR(g.vertices[2].uv.y, 0.5f + 0.5f * 6 / 20, 1e-6f);
+  EXPECT_NEAR(g.vertices[2].uv.x, kCornerUV.x, 1e-6f);
+  EXPECT_NEAR(g.vertices[2].uv.y, kCornerUV.y, 1e-6f);
 
   UIGeometry small;
-  small.AddSliced({Vec2(0), Vec2(6, 4)}, kUV, spriteSize, border, true, kWhite);
+  small.AddSliced({Vec2(0), Vec2(6, 4)}, kUV, kSpriteSize, kBorder, true, kWhite);
   EXPECT_NEAR(small.Area(), 24, 0.01f);
   for (const UIVertex& v : small.vertices) {
     EXPECT_GE(v.position.x, 0);
     EXPECT_LE(v.position.x, 6);
   }
   UIGeometry frame;
-  frame.AddSliced(kRect, kUV, spriteSize, border, false, kWhite);
+  frame.AddSliced(kRect, kUV, kSpriteSize, kBorder, false, kWhite);
   EXPECT_EQ(frame.vertices.size(), 8u * 4);
   EXPECT_NEAR(frame.Area(), 4000 - (100 - 12) * (40 - 8), 0.01f);
 }
@@ -134,13 +138,11 @@
 // out, corners keeping their left/right and bottom/top proportions when the
 // rectangle is smaller than its borders, and each showing its whole corner of the sprite.
 TEST(UIGeometryTest, SlicedSpritesCoverTheirRectangleOnceAtAnySize) {
-  const Vec2 spriteSize(20, 20);
-  const Vec4 border(4, 6, 8, 2);  // left, bottom, right, top
   const Vec2 sizes[] = {{100, 40}, {12, 8}, {6, 40}, {100, 3}, {6, 4}, {1, 1}, {0, 10}, {12.5f, 8.25f}};
   for (const Vec2& size : sizes) {
     UIGeometry g;
     const UIGeometry::Rect rect{Vec2(-3, 5), Vec2(-3, 5) + size};
-    g.AddSliced(rect, kUV, spriteSize, border, true, kWhite);
+    g.AddSliced(rect, kUV, kSpriteSize, kBorder, true, kWhite);
     EXPECT_NEAR(g.Area(), size.x * size.y, 1e-3f) << size.x << " x " << size.y;
     for (size_t q = 0; q + 4 <= g.vertices.size(); q += 4) {
       // AddQuad's corners: min, top-left, max, bottom-right.
@@ -161,11 +163,12 @@
     // The bottom-left corner comes first.
     ASSERT_FALSE(g.empty());
     const Vec2 corner = g.vertices[2].position - g.vertices[0].position;
-    const float sx = std::min(1.0f, size.x / (border.x + border.z)), sy = std::min(1.0f, size.y / (border.y + border.w));
-    EXPECT_NEAR(corner.x, border.x * sx, 1e-4f) << size.x << " x " << size.y;
-    EXPECT_NEAR(corner.y, border.y * sy, 1e-4f) << size.x << " x " << size.y;
-    EXPECT_NEAR(g.vertices[2].uv.x, kUV.min.x + kUV.size().x * border.x / spriteSize.x, 1e-5f);
-    EXPECT_NEAR(g.vertices[2].uv.y, kUV.min.y + kUV.size().y * border.y / spriteSize.y, 1e-5f);
+    const float sx = std::min(1.0f, size.x / (kBorder.x + kBorder.z)),
+                sy = std::min(1.0f, size.y / (kBorder.y + kBorder.w));
+    EXPECT_NEAR(corner.x, kBorder.x * sx, 1e-4f) << size.x << " x " << size.y;
+    EXPECT_NEAR(corner.y, kBorder.y * sy, 1e-4f) << size.x << " x " << size.y;
+    EXPECT_NEAR(g.vertices[2].uv.x, kCornerUV.x, 1e-5f);
+    EXPECT_NEAR(g.vertices[2].uv.y, kCornerUV.y, 1e-5f);
   }
 }
 
